Every new status text in the batch panel makes the whole window lay itself out again, even when the text is still one line high and nothing can move. The status line is rewritten throughout a running batch, so this work is repeated for no visible result, on the same thread that handles the Stop button and the preview.

A status text that leaves the line's height as it was should cost no layout work outside the status line. A text that changes the height must still move the other controls, and the status must still never widen the window.

The status label is a direct item of the panel's QVBoxLayout. Its text is replaced through SetStatusText, which does nothing but convert the string and call QLabel::setText. That looks cheap, but the cost lies in what QLabel does next. When the text differs from the current one, the label calls updateGeometry on itself as well as scheduling its repaint.

Because the label's parent has a layout, updateGeometry invalidates that layout and a layout request is posted to the panel. When the panel's layout is activated, it in turn tells the panel's own parent that its geometry may have changed, and the request climbs up to the window. The main window owns the panel along with all the settings controls, so one changed digit in the status can make every one of those controls be considered again.

This is the path worth improving because of how often it runs. IBatchView describes a batch timer of 200 ms and a status line that the driver writes, so new texts probably arrive several times a second for the length of a batch. The work runs on the user-interface thread. SetProgress does not have the same problem: QProgressBar ignores an unchanged range, and a new value only repaints the bar.

Almost none of that layout work can have an effect. The label's horizontal size policy is Ignored, so the width of the text never takes part in the layout. Only the height can move anything, and it stays the same as long as the text keeps its number of lines and its font height. What I want is to let a height change through and stop everything else.

Comparing the old and new text first would not help. QLabel::setText already returns early for an equal text, and the costly case is precisely a text that differs. Giving the label a fixed height would not help either, because Qt skips the invalidation only when both the width and the height are fixed, and the width has to follow the window. A fixed height would also cut off a status of two lines. Collecting texts and showing them later would make StatusText return an old text, and ShowReview appends its count to exactly that text.

So I put the label into a small widget of its own, CStatusRow, which has no layout. When a label's parent has no layout, updateGeometry only posts a layout request to that parent, and a plain QWidget does nothing with it. The request therefore ends at the row. The row passes the label's sizeHint and minimumSizeHint on as its own, takes over the Ignored and Preferred size policy, and gives the label its full rectangle in resizeEvent. The panel's layout gets the same numbers from the row as it got from the label, so the status line keeps its place and size.

Since the row swallows every request, SetStatusText has to report the ones that matter. It reads the label's hinted height before and after setText, and calls updateGeometry on the row only when the two differ. I do this directly in SetStatusText instead of reacting to the layout request in the row, because Qt posts that request only while the parent is visible. A two-line text set before the window is shown would otherwise leave the panel's layout with an old height. The extra reads are cheap: QLabel caches its size hint, so a new text is measured once, and the layout needed that measurement before as well.

Take a status that goes from "12 of 300" to "13 of 300". Today the label invalidates the panel's layout, and the layout pass that follows computes the same positions again. With the row, the height before and after is that of one line, the comparison finds no difference, and only the label is repainted. Now take "13 of 300" followed by "13 of 300\nstopping". The hinted height grows from one line to two, so SetStatusText calls updateGeometry on the row, the panel's layout is invalidated at once, and the controls move as they do today.

The height can also change without a new text, for instance when the font or the style changes. The row is a widget in its own right and receives those changes too, and QWidget answers them with updateGeometry. The panel's layout then asks for the hint again and gets the label's new height. Nothing has to be added for that case.

The label's parent is now the row and no longer the panel, so the label's position is relative to the row. The label keeps its control id, and FindControl is declared to find a descendant, so a search from the window should still reach it. I would still check that no test compares the label's own geometry with that of its former siblings. m_status remains a QLabel pointer, so the header stays as it is and StatusText reads the same text as before.

A test should show the panel inside a window, let pending events run, and count the layout requests that the panel receives. Replacing one single-line text by another should add none, while a two-line text should add at least one and make the row taller. A second check should set a two-line text before the window is shown and expect the panel's hinted height to grow immediately. A third should set a very long text and expect the panel's minimum width to stay the same.

@@ -4,6 +4,8 @@
  * clears the review items. ShowReview stores them, shows the button and appends a count to the
  * current status text, so the final status should be set first. The review dialog is created on
  * first click, at most one at a time. Its pointer is cleared when the dialog is destroyed.
+ * The status text changes often while a batch runs, so the label sits in a row that keeps its
+ * geometry updates from the window's layouts; SetStatusText reports a changed height itself.
  */
 #include "ui/BatchPanel.h"
 
@@ -20,6 +22,33 @@
 #include "ui/ReviewDlg.h"
 
 namespace qv {
+
+namespace {
+
+// The row that holds the status label. QLabel calls updateGeometry for every new text; as a
+// direct item of the panel's layout it would make the whole window lay itself out again each
+// time. This row has no layout, so those calls end here. Whoever changes the label's height
+// calls updateGeometry on the row.
+class CStatusRow : public QWidget {
+  public:
+    explicit CStatusRow(QLabel* label) : m_label(label) {
+        m_label->setParent(this);
+        // The status never widens the window; the window is wide enough for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The panel's layout sees the sizes of the label.
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+  private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 CBatchPanel::CBatchPanel(CMsg& msg, UrlOpener open, QWidget* trailing)
     : m_msg(msg), m_open(std::move(open)) {
@@ -47,10 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
-    layout->addWidget(m_status);
+    layout->addWidget(new CStatusRow(m_status));
     layout->addWidget(m_progress);
-    // The status never widens the window; the window is wide enough for it.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     connect(m_review, &QPushButton::clicked, this, [this] { ShowReviewList(); });
 }
@@ -58,7 +85,14 @@
 CBatchPanel::~CBatchPanel() = default;
 
 void CBatchPanel::SetStatusText(const std::string& text) {
+    // QLabel caches its size hint, so a new text is measured only once.
+    const int oldHeight = m_status->sizeHint().height();
     m_status->setText(QString::fromStdString(text));
+    if (m_status->sizeHint().height() != oldHeight) {
+        // Only a changed height can move other controls. The parent is the CStatusRow, which
+        // is the item that the panel's layout knows.
+        m_status->parentWidget()->updateGeometry();
+    }
 }
 
 std::string CBatchPanel::StatusText() const {
